PlaceTable packs a place's first cell, stride and direction into narrow integers with explicit casts, and it assumes that the shared layouts keep a word's letters on the grid. SpanOf also assumes that a direction's step does not depend on the word's length. Nothing verifies these assumptions. If someone enlarges the grid, narrows a field or reworks the layouts, the program still compiles and the table quietly holds wrong places. I want the build to stop with a clear message when one of these assumptions breaks. Today's grid must still build, and the table's contents must stay the same.

ListPlaces writes each place with explicit casts: CellIndex(start) goes to std::uint16_t, and StrideOf(layout.step) and the direction go to std::uint8_t. An explicit static_cast tells the compiler that any loss is intended, so no conversion warning appears if a value stops fitting. Today the values do fit. The grid has 22 columns and 15 rows, so the largest cell index is 329, and the strides of the four directions are 15, 1, 16 and 14.

Two further assumptions are silent. FileWants sizes next to Grid::kCellCount + 1 and uses at + 1 as an index, so it relies on every letter of every place lying on the grid. That follows from the start ranges in LayoutsFor, but those ranges belong to another header, which the placement loop shares. SpanOf takes its step from LayoutsFor(0), whatever the length of the word. This is correct only while a direction's step is the same for every length.

All three assumptions depend on constants and constexpr functions alone: LayoutsFor, StartsIn, CellIndex, StrideOf and LastCell can all be evaluated by the compiler. I therefore put the checks in static_asserts next to the code that depends on them. A run-time check in ListPlaces would repeat the same constant answer for each table and would need an error path that no caller expects. Widening the fields of Place would only move the limit, and it would not help with the start ranges or the step. The field limits come from decltype(Place::first) and its siblings, so the checks follow the struct if its types change.

For the grid check I go through the text lengths from 1 to the number of cells, because no longer text can lie in a straight line. For each possible layout, the starts form a rectangle, and the last letters form the same rectangle shifted by a fixed amount. The grid is a rectangle too, so it is enough to test the first and last start and the last letter from each of them. The letters in between lie on the straight line between two cells that are on the grid. The largest start uses StartsIn, as the loops in ListPlaces do, so a range of 0 still counts as one start.

Take an across word of 22 letters. Its column range is 0, StartsIn gives 1, and its only start column is 0, so the last letter is in column 21, which is on the grid. An up-right word of 14 letters has a row range of 1 and a rowOffset of 14. It starts in row 14 and ends in row 1, which also passes. A length of 0 is left out of this check because an empty text has no last letter, but the step comparison does include it.

Two changed configurations show the difference. Suppose Place::first became std::uint8_t. A start at column 21, row 14 has index 329, which the cast would turn into 73, and SpanOf would report column 4, row 13. With the new checks the build stops, because 329 is above 255. Suppose instead that the grid had 300 rows. The across stride of 300 would be stored as 44, although the cell index would still fit in 16 bits. The stride check catches that case separately.

Negative values need no extra branch for the stride. StrideOf converts to std::size_t, so a negative stride becomes a huge number and fails the comparison. The on-grid helper tests column and row for negative values before it calls CellIndex, and it tests the row against kGridRows, because a row past the end would otherwise pass as a cell of the next column. The word number keeps its cast to std::uint32_t, and I leave it out because it depends on the caller's list and not on constants.

Nothing changes at run time, so PlacementSearch gets the same spans from SpanOf as before. A successful build is itself the test for the current grid. A run-time test can still usefully pin the span of a 22-letter across word and of a 14-letter up-right word. To see the checks fail, it is enough to narrow Place::first locally and compile. Short comments at the casts, at the count in FileWants and in SpanOf tell the reader which guarantee each of them relies on.

@@ -3,10 +3,71 @@
  * lists each word's starts for every possible direction, and FileWants sorts every place's letters
  * into per-cell buckets. FileWants needs both the places and the letter numbers in place first.
  * texts_ holds a reference, so the caller's texts must outlive the table.
+ * The static_asserts below stop the build when the grid or the layouts outgrow what a Place holds.
  */
 #include "engine/PlaceTable.h"
 
+#include <limits>
+
 namespace lexiglade {
+
+namespace {
+
+// No text with more letters than the grid has cells can lie in a straight line on it.
+constexpr std::int32_t kLengthLimit = static_cast<std::int32_t>(Grid::kCellCount);
+
+constexpr bool OnGrid(Cell cell) {
+    return cell.column >= 0 && cell.row >= 0 && cell.row < kGridRows &&
+           CellIndex(cell) < Grid::kCellCount;
+}
+
+// The starts of a layout form a rectangle, and so do the last letters, so two opposite corners of
+// each are enough. Length 0 is left out because an empty text covers no cells.
+constexpr bool PlacesStayOnGrid() {
+    for (std::int32_t length = 1; length <= kLengthLimit; ++length) {
+        for (const Layout& layout : LayoutsFor(length)) {
+            const Cell low{0, layout.rowOffset};
+            const Cell high{StartsIn(layout.columns) - 1,
+                            StartsIn(layout.rows) - 1 + layout.rowOffset};
+            if (layout.possible && !(OnGrid(low) && OnGrid(LastCell(low, layout.step, length)) &&
+                                     OnGrid(high) && OnGrid(LastCell(high, layout.step, length)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool StepsIgnoreLength() {
+    for (std::int32_t length = 0; length <= kLengthLimit; ++length) {
+        for (std::size_t direction = 0; direction < kDirectionCount; ++direction) {
+            if (LayoutsFor(length)[direction].step != LayoutsFor(0)[direction].step) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A negative stride turns into a huge std::size_t, so it fails here too.
+constexpr bool StridesFit() {
+    for (const Layout& layout : LayoutsFor(0)) {
+        if (StrideOf(layout.step) > std::numeric_limits<decltype(Place::stride)>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Grid::kCellCount - 1 <= std::numeric_limits<decltype(Place::first)>::max(),
+              "Place::first cannot hold every cell index");
+static_assert(kDirectionCount - 1 <= std::numeric_limits<decltype(Place::direction)>::max(),
+              "Place::direction cannot hold every direction");
+static_assert(StridesFit(), "Place::stride cannot hold every direction's stride");
+static_assert(StepsIgnoreLength(), "SpanOf needs steps that do not depend on the length");
+static_assert(PlacesStayOnGrid(), "a layout lets a word leave the grid");
+
+} // namespace
 
 PlaceTable::PlaceTable(const std::vector<std::string>& texts)
     : texts_(texts), letterIndex_(256, 0) {
@@ -40,6 +101,7 @@
                  ++column) {
                 for (std::int32_t row = 0; row < StartsIn(layout.rows); ++row) {
                     const Cell start{column, row + layout.rowOffset};
+                    // The static_asserts above ensure that first, stride and direction fit.
                     places_.push_back({static_cast<std::uint16_t>(CellIndex(start)),
                                        static_cast<std::uint8_t>(StrideOf(layout.step)),
                                        static_cast<std::uint8_t>(direction),
@@ -54,6 +116,7 @@
 void PlaceTable::FileWants() {
     // This is a counting sort. Counts go one slot ahead, so the running sums give each cell's
     // start: counts 2, 0 and 3 on cells 0 to 2 become 0, 2, 2, 5.
+    // PlacesStayOnGrid confirms that every cell index is below kCellCount.
     std::vector<std::uint32_t> next(Grid::kCellCount + 1, 0);
     for (std::uint32_t place = 0; place < places_.size(); ++place) {
         ForEachCell(place, [&](std::size_t at, char) { ++next[at + 1]; });
@@ -91,6 +154,7 @@
     const Place& p = places_[place];
     // first is column-major, so it splits into column first / kGridRows and row first % kGridRows.
     const Cell start{p.first / kGridRows, p.first % kGridRows};
+    // StepsIgnoreLength confirms that the layouts for length 0 give the right step for any word.
     const Cell step = LayoutsFor(0)[p.direction].step;
     return {start, LastCell(start, step, static_cast<std::int32_t>(texts_[p.word].size()))};
 }
